The JSON text tests check the writer and the reader almost only on whole values: a tree goes in, and a dump is compared. The field codecs work piece by piece instead. They open containers, name members and write scalars one call at a time, and they read views by kind, name, index and iteration. Documents that own their text are not tested. Please check this piecewise use against the JSON library too, for compact and indented text, and cover owned documents: parsing, refusal, excess nesting, moving and building from a tree. Otherwise a fault there could reach stored records unnoticed.

The helper Written hands a whole OrderedJson to JsonWriter::Value and takes the text, and the tree test compares that with Dump. This pins down Value, but says little about the calls a codec makes. JsonWriter offers BeginObject, Key, Int, EndObject and the rest as its public interface, and the comma and line-break state lives behind those calls. Value may use them internally or may have a path of its own. I should not let the tests depend on which it is.

The reading side has the same shape. TapeDump parses a text, turns the root into a tree with ToJson and dumps it, and LibraryDump gives the library's answer. The comparison is good for deciding whether the parser understood the text. It does not ask a view for its kind, its size or a member by name, and it does not touch an iterator. A wrong end position in iteration could therefore sit beside a correct ToJson.

For the writer I want a second route from a tree to text. WriteSteps walks an OrderedJson and makes one writer call per scalar, and a Begin and End pair per container. Stepped wraps it and takes an indent width. Because the input is the same tree that Dump receives, the library remains the judge and I need no table of expected outputs. The unsigned check has to come before the integer check, since the library's is_number_integer is also true for unsigned values.

Dump currently fixes the indent at -1. I give it a width parameter that defaults to -1, so existing calls keep their meaning, and the indented comparison in the parsed-value test can use it instead of spelling out the same dump arguments. The alternative, a separate helper for indented dumps, would repeat the choice of error handler, which must be the same in both.

The widths I choose are -1, 0, 2 and 4. Zero is the interesting one: the writer tests indent >= 0, so width 0 means line breaks without leading spaces, not compact text. For the tree {"b":1,"a":[]}, the present test only compares the compact form. With the new check at width 0, both sides should give an opening brace, a line break, "b": 1 with a comma, a line break, "a": [] and then a line break before the closing brace.

Random comparison alone has a weakness: if WriteSteps made a mistake, I would have to work backwards from a large tree. So I also add one small case with its text written out, compact and at width 2. It includes the smallest signed and the largest unsigned 64-bit values, an array of mixed scalars and an empty object as the last member. The empty object must stay {} in both layouts, while its parent still closes on its own line.

For reading I need two different checks, because iteration and lookup answer different questions. Walked rebuilds an ordered tree purely through the iterators and the typed getters. In the parsed-value test, the text is already a library dump, so dumping the rebuilt tree must return exactly that text, including member order. An ordered tree matters here: a sorted one would hide iteration that visits members in the wrong order.

ExpectSameValue goes the other way. It starts from the library's tree and looks up each member by name and each element by index in the view. I keep the assertions in ExpectSameHead, which does not recurse, because one text in the table nests containers to MAX_DEPTH and the recursive function should have a small stack frame. It visits each child once; comparing each child through both index and iterator recursively would double the work at every level.

Repeated names need care. For {"a":1,"a":2}, the present comparison yields {"a":2} on both sides and so says nothing about what a view sees. The view reports two members, while the library's tree has one, so sizes cannot be compared for objects. The new check skips the size there and asks for contains("a") and for the value of a, which must be 2 on both sides. Arrays and scalars do have their sizes compared.

I also leave is_number_unsigned out of the kind comparison. A dump prints a signed 1 and an unsigned 1 identically, so the present checks do not settle which kind the tape picks for a small number, and I have no reason to make that a rule here. The split between integers and floating-point numbers does show in a dump, so I compare that. The converted values are compared as double for every number, and as both 64-bit integer types for integers only, since converting a huge double to an integer is undefined.

Iteration also deserves one explicit case, as the rebuilt tree merges repeated names. I use a spaced text in which b appears twice around an escaped name. The iterator must give b, the decoded name, b again and then e, and Text on each value must drop the whitespace. An empty array must have equal begin and end.

JsonDocument exists so that the text and the tape travel together, which makes the move the case to test. I overwrite the caller's string after parsing, move the document and read from a fresh Root. One string has an escape and one has none, because the tape stores these differently. I add a very short text as well: a std::string held directly in the document would probably keep such a text inside itself, and the views would then point at the wrong place after the move.

Refusal should behave the same through a document as through a tape. In the refusal test I first parse [1] into the document and then the bad text, so that a null root proves the earlier value is gone, which a fresh document could not prove. In the nesting test I check TooDeep on the document, and then parse [] with the tape that has just failed. The flag describes the last Parse, so it has to be false again.

Finally, JsonDocument::Of is documented as the compact text of a tree, parsed, with ill-formed UTF-8 replaced. I compare Text with the library's dump under the same error handler, and check that the rebuilt and converted trees agree with it. I include a string with bad bytes at both ends. All of these expectations come from the interface's own comments or from the library's output, and the production code does not change. The existing checks all stay in place, so a failure in the new ones points to piecewise use or to document ownership.

@@ -1,7 +1,8 @@
 // JsonWriter and JsonTape against the JSON library they stand in for: the
 // writer must give the bytes of an ordered_json compact dump (stored records
 // rely on them), the tape must read what the library's parser reads and
-// refuse what it refuses.
+// refuse what it refuses. Both are checked on whole values and piece by piece,
+// as the field codecs use them: one writer call per token, one view per member.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,10 @@
 namespace Loomwork::Platform {
 namespace {
 
-std::string Dump(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+// Compact unless an indent is given, as with JsonWriter.
+std::string Dump(const OrderedJson& value, int indentWidth = -1) {
+    return value.dump(indentWidth, ' ', false, OrderedJson::error_handler_t::replace);
+}
 
 std::string Written(const OrderedJson& value) {
     JsonWriter out;
@@ -38,6 +43,43 @@
     out.String(text);
     return out.Take();
 }
+
+// Writes a tree with one writer call per scalar, name and bracket, never handing over a container.
+void WriteSteps(JsonWriter& out, const OrderedJson& value) {
+    if (value.is_null()) {
+        out.Null();
+    } else if (value.is_boolean()) {
+        out.Bool(value.get<bool>());
+    } else if (value.is_number_unsigned()) {  // before the integers, which include it
+        out.Uint(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        out.Int(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        out.Double(value.get<double>());
+    } else if (value.is_string()) {
+        out.String(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        out.BeginArray();
+        for (const OrderedJson& element : value) WriteSteps(out, element);
+        out.EndArray();
+    } else {
+        out.BeginObject();
+        for (const auto& member : value.items()) {
+            out.Key(member.key());
+            WriteSteps(out, member.value());
+        }
+        out.EndObject();
+    }
+}
+
+std::string Stepped(const OrderedJson& value, int indentWidth) {
+    JsonWriter out(indentWidth);
+    WriteSteps(out, value);
+    return out.Take();
+}
+
+// Compact, line breaks without spaces, and two usual widths.
+const int INDENTS[] = {-1, 0, 2, 4};
 
 // The tape's value as a tree, dumped (numbers keep their kind in a dump).
 std::string TapeDump(const std::string& text) {
@@ -51,6 +93,84 @@
 std::string LibraryDump(const std::string& text) {
     if (!Json::accept(text)) return "(refused)";
     return Json::parse(text).dump();
+}
+
+// A view's value rebuilt through its iterators and getters alone, members in the order met.
+OrderedJson Walked(const JsonView& view) {
+    if (view.is_null()) return nullptr;
+    if (view.is_boolean()) return view.get<bool>();
+    if (view.is_number_unsigned()) return view.get<std::uint64_t>();
+    if (view.is_number_integer()) return view.get<std::int64_t>();
+    if (view.is_number_float()) return view.get<double>();
+    if (view.is_string()) return view.get<std::string>();
+    if (view.is_array()) {
+        OrderedJson array = OrderedJson::array();
+        for (auto it = view.begin(); it != view.end(); ++it) array.push_back(Walked(it.value()));
+        return array;
+    }
+    OrderedJson object = OrderedJson::object();
+    for (auto it = view.begin(); it != view.end(); ++it) object[std::string(it.key())] = Walked(it.value());
+    return object;
+}
+
+// The kind questions a value says yes to. Views and trees share their names. Signed and unsigned
+// are not told apart, since a dump does not show the difference.
+template <class Value>
+std::string Kinds(const Value& value) {
+    std::string kinds;
+    if (value.is_null()) kinds += "null ";
+    if (value.is_boolean()) kinds += "boolean ";
+    if (value.is_number()) kinds += "number ";
+    if (value.is_number_integer()) kinds += "integer ";
+    if (value.is_number_float()) kinds += "float ";
+    if (value.is_string()) kinds += "string ";
+    if (value.is_array()) kinds += "array ";
+    if (value.is_object()) kinds += "object ";
+    return kinds;
+}
+
+// Kind, size and scalar value, without the contents of containers.
+void ExpectSameHead(const JsonView& view, const Json& tree) {
+    ASSERT_EQ(Kinds(view), Kinds(tree));
+    // A view counts a repeated name twice, a tree once.
+    if (!tree.is_object()) {
+        EXPECT_EQ(view.size(), tree.size());
+    }
+    if (tree.is_boolean()) {
+        EXPECT_EQ(view.get<bool>(), tree.get<bool>());
+    }
+    if (tree.is_string()) {
+        EXPECT_EQ(view.str(), tree.get_ref<const std::string&>());
+    }
+    if (tree.is_number()) {
+        EXPECT_EQ(view.get<double>(), tree.get<double>());
+    }
+    if (tree.is_number_integer()) {
+        EXPECT_EQ(view.get<std::int64_t>(), tree.get<std::int64_t>());
+        EXPECT_EQ(view.get<std::uint64_t>(), tree.get<std::uint64_t>());
+    }
+}
+
+// Looks up everything the tree holds in the view, by name and by index. The assertions are in
+// ExpectSameHead to keep this frame small: it recurses as deep as the text nests.
+void ExpectSameValue(const JsonView& view, const Json& tree) {
+    ExpectSameHead(view, tree);
+    if (::testing::Test::HasFailure()) return;
+    if (tree.is_array()) {
+        for (size_t i = 0; i < tree.size(); ++i) ExpectSameValue(view[i], tree[i]);
+    } else if (tree.is_object()) {
+        for (const auto& member : tree.items()) {
+            EXPECT_TRUE(view.contains(member.key())) << member.key();
+            ExpectSameValue(view[member.key()], member.value());
+        }
+    }
+}
+
+void ExpectSameReading(const std::string& text) {
+    SCOPED_TRACE(text);
+    JsonTape tape;
+    ASSERT_TRUE(tape.Parse(text));
+    ExpectSameValue(tape.Root(), Json::parse(text));
 }
 
 // clang-format off
@@ -177,13 +297,45 @@
         OrderedJson::parse(R"({"b":1,"a":[],"c":{},"d":[{},[[]]],"e":{"f":null,"g":[true,false]}})"),
         OrderedJson::parse(R"([1,-1,1.0,-0.0,1e300,"x",null])"),
     };
-    for (const OrderedJson& value : table) EXPECT_EQ(Written(value), Dump(value));
+    for (const OrderedJson& value : table) {
+        EXPECT_EQ(Written(value), Dump(value));
+        for (const int width : INDENTS) EXPECT_EQ(Stepped(value, width), Dump(value, width)) << width;
+    }
 
     std::mt19937_64 random(99);
     for (int i = 0; i < 5000; ++i) {
         const OrderedJson value = RandomValue(random, 0);
         ASSERT_EQ(Written(value), Dump(value)) << i;
-    }
+        for (const int width : INDENTS) ASSERT_EQ(Stepped(value, width), Dump(value, width)) << i << " " << width;
+    }
+}
+
+// One case with its text spelled out, so that it does not rest on the library or on WriteSteps.
+TEST(JsonWriterTest, SingleCallsPlaceCommasAndLineBreaks) {
+    const auto write = [](JsonWriter& out) {
+        out.BeginObject();
+        out.Key("n");
+        out.Int(std::numeric_limits<std::int64_t>::min());
+        out.Key("u");
+        out.Uint(std::numeric_limits<std::uint64_t>::max());
+        out.Key("l");
+        out.BeginArray();
+        out.Bool(true);
+        out.Null();
+        out.Double(0.5);
+        out.EndArray();
+        out.Key("e");
+        out.BeginObject();
+        out.EndObject();
+        out.EndObject();
+        return out.Take();
+    };
+    JsonWriter compact;
+    EXPECT_EQ(write(compact), R"({"n":-9223372036854775808,"u":18446744073709551615,"l":[true,null,0.5],"e":{}})");
+    JsonWriter indented(2);
+    EXPECT_EQ(write(indented),
+              "{\n  \"n\": -9223372036854775808,\n  \"u\": 18446744073709551615,\n"
+              "  \"l\": [\n    true,\n    null,\n    0.5\n  ],\n  \"e\": {}\n}");
 }
 
 // A parsed text written again, compact and indented (`loomwork saves show`),
@@ -202,7 +354,9 @@
         ASSERT_EQ(compact.Take(), text) << i;
         JsonWriter indented(2);
         indented.Value(tape.Root());
-        ASSERT_EQ(indented.Take(), value.dump(2, ' ', false, OrderedJson::error_handler_t::replace)) << text;
+        ASSERT_EQ(indented.Take(), Dump(value, 2)) << text;
+        // The same text again from the iterators, which must keep the members' order.
+        ASSERT_EQ(Dump(Walked(tape.Root())), text) << i;
     }
 }
 
@@ -225,6 +379,7 @@
         // The dumps show how numbers were read: 18446744073709551616 is one past the unsigned
         // range, so the library reads it as a double and not as an integer.
         EXPECT_EQ(TapeDump(text), LibraryDump(text)) << text;
+        ExpectSameReading(text);
     }
 
     std::mt19937_64 random(3);
@@ -232,6 +387,7 @@
         // Dumps of random trees, with ill-formed text repaired so the library reads them.
         const std::string text = Dump(RandomValue(random, 0));
         ASSERT_EQ(TapeDump(text), LibraryDump(text)) << text;
+        ExpectSameReading(text);
     }
 }
 
@@ -254,6 +410,12 @@
         // that a caller can tell bad syntax from excess nesting.
         EXPECT_TRUE(tape.Root().is_null()) << text;
         EXPECT_FALSE(tape.TooDeep()) << text;
+        // A document that held a value before must not keep it.
+        JsonDocument document;
+        ASSERT_TRUE(document.Parse("[1]"));
+        EXPECT_FALSE(document.Parse(text)) << text;
+        EXPECT_TRUE(document.Root().is_null()) << text;
+        EXPECT_FALSE(document.TooDeep()) << text;
     }
 }
 
@@ -268,6 +430,12 @@
             JsonTape tape;
             EXPECT_FALSE(tape.Parse(text)) << open << depth;
             EXPECT_TRUE(tape.TooDeep()) << open << depth;
+            JsonDocument document;
+            EXPECT_FALSE(document.Parse(text)) << open << depth;
+            EXPECT_TRUE(document.TooDeep()) << open << depth;
+            // The flag is about the last text only.
+            EXPECT_TRUE(tape.Parse("[]"));
+            EXPECT_FALSE(tape.TooDeep()) << open << depth;
         }
     }
 }
@@ -296,5 +464,56 @@
     EXPECT_EQ(root.size(), 7u) << "members in text order, the repeated name twice";
 }
 
+TEST(JsonTapeTest, IterationFollowsTheTextAndSeesRepeatedNames) {
+    const std::string text = R"({ "b" : 1, "a\n" : [ true , "x", { } ], "b" : null, "e" : [ ] })";
+    JsonTape tape;
+    ASSERT_TRUE(tape.Parse(text));
+    const JsonView root = tape.Root();
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        names.emplace_back(it.key());
+        values.push_back(it.value().Text());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "a\n", "b", "e"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "[true,\"x\",{}]", "null", "[]"}));
+    const JsonView empty = root["e"];
+    EXPECT_TRUE(empty.begin() == empty.end());
+}
+
+TEST(JsonDocumentTest, OwnsItsTextAndKeepsItThroughAMove) {
+    const std::string source = R"({"plain":"left in the text","escaped":"a\tb","list":[1,2]})";
+    std::string text = source;
+    JsonDocument first;
+    ASSERT_TRUE(first.Parse(text));
+    text.assign(text.size(), '#');
+    const JsonDocument second = std::move(first);
+    EXPECT_EQ(second.Text(), source);
+    EXPECT_EQ(second.Root()["plain"].str(), "left in the text");
+    EXPECT_EQ(second.Root()["escaped"].str(), "a\tb");
+    EXPECT_EQ(second.Root()["list"].size(), 2u);
+
+    // Short enough for a std::string to hold within itself, where a move would change its address.
+    JsonDocument small;
+    ASSERT_TRUE(small.Parse(R"({"p":"ab"})"));
+    const JsonDocument moved = std::move(small);
+    EXPECT_EQ(moved.Root()["p"].str(), "ab");
+}
+
+TEST(JsonDocumentTest, OfATreeIsItsCompactDumpParsed) {
+    const Json trees[] = {
+        Json(),
+        Json::parse(R"({"b":[1,-2,0.5],"a":{"t":true,"s":"x\ny"}})"),
+        Json("\xFF cut short \xC3"),
+    };
+    for (const Json& tree : trees) {
+        const std::string text = tree.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const JsonDocument document = JsonDocument::Of(tree);
+        EXPECT_EQ(document.Text(), text);
+        EXPECT_EQ(Dump(Walked(document.Root())), text);
+        EXPECT_EQ(document.Root().ToJson(), Json::parse(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Loomwork::Platform
